The option tests run the program only where it has nothing to talk to: no display and a session bus address with no daemon behind it. They say nothing about the everyday case, where a user types an option in a terminal while the program is already open on the same desktop. Please cover that case. The help, version and unknown options must give the same exit status and terminal output as they are held to today. The copy that is already open must keep running with its one window, and must still exit cleanly when closed. The present coverage without display or bus must remain.

The existing option test removes DISPLAY and WAYLAND_DISPLAY from the environment and points DBUS_SESSION_BUS_ADDRESS at a path under root_ where no daemon was started. It then starts the program once per option and compares the exit status and the start of each output stream. That shows that an option needs neither a display nor a bus, which is what the comment above the test claims.

It cannot show what happens when both are available. The program finds its running copy by a name on the session bus, and with the address set to the no-bus path there is no copy to find. A change that handed the command line to a running copy whenever one exists, and parsed options locally only as a fallback, would pass the present test. The user would then see nothing in the terminal, or a window would appear in the copy that is already open.

Take --inconnue as an example. Under the present lines it runs only with the no-bus address, and the expected status is 1 with the error text on standard error. If the program forwarded the option to an open copy and exited with 0 and no output, no check would notice. With the new test, the same option also runs with the address of the fixture's real bus while a copy is open. The status 0 then differs from the expected 1, and the empty standard error differs from the expected start of the message.

I want both situations held to the same expectations, so the table of cases and the comparisons should exist once. I turn the body of the present test into a function, expect_option_answers, which takes the environment and the stem for the output files. The struct, the table and the loop already depend on nothing else from the fixture once root_ / "options" becomes a parameter. The alternative is to add a flag to the table or an outer loop over two environments, as the debug test does with its bool. However, the second situation also needs a process started before the options and checked after them, so two separate tests read more clearly than one loop with branches.

The test without display or bus keeps its name and its four environment lines, and now ends in a call to the function. It still uses the stem root_ / "options", so its runs start with the same arguments, environment and output files as before. The new test passes app_env() unchanged. This keeps the display of the test run and the address of the private bus, and both the open copy and the option runs receive that same address.

The open copy needs its own output stem, because Process truncates the files of an earlier process that used the same one. I therefore give it "running", while the option runs share "options". Sharing is harmless there, since each iteration waits for its process and reads its streams before the next one starts. The test waits for single_shown_window before it runs any option. By then the copy has probably taken its name on the bus, because a program normally registers before it shows a window, but I have not confirmed that order in the program's own start-up code.

After the options have run, the test checks three things about the open copy. It must still be running, its shown windows must be exactly the one window recorded at the start, and it must exit with 0 after request_close on that window. For example, if the window recorded at the start has id 41, the list must equal {41}. Both {41, 52} and an empty list fail.

The window list is read once, right after the last option has exited, so a window that opens a moment later could escape that comparison. The closing step partly covers this: an extra window would probably keep the program alive, and wait_exit would then return no status instead of 0. I prefer this to a fixed sleep, which would slow every good run. The comparison uses EXPECT_EQ on the vector and prints display_.describe on failure, so a stray window can be identified from the message.

The new checks should pass with the program as it is. An option that is answered with no usable bus and no display is very likely handled before the program contacts either, so making both available should not change the answer. The file's opening comment says that no running copy is needed, and I extend it to say that a running copy is left as it was, because the tests now check that too. The debug test is unaffected.

@@ -1,5 +1,6 @@
 // The program's options answer on the terminal alone: no display, no session
-// bus, no running copy needed. ZEVA_DEBUG shows the program's own messages.
+// bus, no running copy needed, and a running copy is left as it was.
+// ZEVA_DEBUG shows the program's own messages.
 #include <gtest/gtest.h>
 
 #include "app_fixture.h"
@@ -10,9 +11,9 @@
 using test_process::Process;
 using namespace std::chrono_literals;
 
-// Each option runs with no X or Wayland display and a session bus address on a path where no
-// daemon was started, so an answer proves the option needs neither.
-TEST_F(AppE2E, HelpVersionAndUnknownOptionsWithoutDisplayOrBus) {
+// Runs the program once with each option in `env` and checks the exit status and both output
+// streams. The runs share `output_stem`, so each one overwrites the output files of the last.
+void expect_option_answers(const app_e2e::Env& env, const std::filesystem::path& output_stem) {
   struct Case {
     const char* option;
     int status;
@@ -24,13 +25,9 @@
       {"--version", 0, "ZEVA Notara ", ""},
       {"--inconnue", 1, "", "zeva-notara : option inconnue « --inconnue »\n" + usage},
   };
-  auto env = app_env();
-  env.erase("DISPLAY");
-  env.erase("WAYLAND_DISPLAY");
-  env["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + (root_ / "no-bus").string();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
-    Process app({app_e2e::kBinary, c.option}, env, root_ / "options");
+    Process app({app_e2e::kBinary, c.option}, env, output_stem);
     EXPECT_EQ(app.wait_exit(30s), c.status) << app.err();
     // Only the first characters are compared: for "--version", the 12 of "ZEVA Notara " before the
     // version itself.
@@ -44,6 +41,35 @@
       EXPECT_EQ(app.err(), "");
     }
   }
+}
+
+// Each option runs with no X or Wayland display and a session bus address on a path where no
+// daemon was started, so an answer proves the option needs neither.
+TEST_F(AppE2E, HelpVersionAndUnknownOptionsWithoutDisplayOrBus) {
+  auto env = app_env();
+  env.erase("DISPLAY");
+  env.erase("WAYLAND_DISPLAY");
+  env["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + (root_ / "no-bus").string();
+  expect_option_answers(env, root_ / "options");
+}
+
+// Here the options could reach a running copy over the same bus and display. They must still be
+// answered by the process that was given them, on its own terminal.
+TEST_F(AppE2E, HelpVersionAndUnknownOptionsBesideARunningCopy) {
+  // A stem of its own, so that the option runs do not overwrite the output of this copy.
+  Process copy({app_e2e::kBinary}, app_env(), root_ / "running");
+  const Window local = single_shown_window(copy);
+  ASSERT_NE(local, 0u);
+
+  expect_option_answers(app_env(), root_ / "options");
+
+  // An option handed on to the running copy could end it, or open or replace a window there.
+  EXPECT_TRUE(copy.running()) << copy.err();
+  EXPECT_EQ(shown(copy), std::vector<Window>{local}) << display_.describe(copy.pid());
+
+  // The launcher is still its last window: closing it ends the program.
+  display_.request_close(local);
+  EXPECT_EQ(copy.wait_exit(), 0) << copy.err();
 }
 
 TEST_F(AppE2E, DebugSwitchShowsTheProgramsOwnMessages) {
